The soak test always measures 2000 hand-offs against a fixed memory bound, so a small leak per hand-off stays under it. Let whoever runs the test ask for a longer hand-off run through the SOAK_HANDOFFS environment variable. Default runs must stay as they are, and an unusable or smaller value must fail the test.

After 100 warm-up hand-offs, the test records the open descriptors and the resident memory, performs 2000 hand-offs and compares. The descriptor count must match exactly, so one lost descriptor is enough to fail. The memory check is coarser: growth must stay below 2048 KiB, which works out at about 1 KiB per hand-off. A leak of 600 bytes per hand-off adds roughly 1171 KiB over 2000 hand-offs and passes. The host this test stands for is long-lived, so a leak of that size still matters there.

Lowering the bound would catch smaller leaks, but ordinary allocator noise could then fail the default run. I prefer to keep 2048 KiB and let the number of hand-offs grow on request. With SOAK_HANDOFFS=20000 the same 600-byte leak adds about 11718 KiB and fails the check. An environment variable suits this better than a program argument, because it also reaches the test when a test driver starts it. Raising the default count would slow down every ordinary run.

The option must not become a way to weaken the test. An unset or empty variable gives 2000, as today. Otherwise qEnvironmentVariableIntValue supplies the number, and it returns 0 for text that is not an integer. Both "20k" and "500" therefore fall below 2000, and an assertion stops the test before the warm-up with a message that names the variable. Quietly falling back to 2000 would be worse, since someone could believe that a long run had passed.

The failure text for memory growth has 2000 written into it, so it has to report the count actually used. The descriptor comparison and the memory bound keep their present values. Whether a healthy module stays below 2048 KiB over a much longer run still has to be checked, and a test driver's time limit probably needs raising for such a run. The cases to pin down are the variable being unset, 20000, 500 and "20k".

@@ -39,6 +39,18 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
+constexpr int kDefaultHandOffs = 2000;
+
+// How many hand-offs to measure after the warm-up. SOAK_HANDOFFS in the environment asks for
+// more than the default: the memory bound is fixed, so a longer run shows smaller leaks.
+// 0 when the variable holds no number.
+int requestedHandOffs()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_HANDOFFS"))
+        return kDefaultHandOffs;
+    return qEnvironmentVariableIntValue("SOAK_HANDOFFS");
+}
+
 using EntryPointFunction = int (*)(void *, void *, const char16_t *, int);
 
 TEST(SoakTest, ManyHandOffsThenManyReloads)
@@ -60,15 +72,19 @@
                                   Q_ARG(QString, "picferry"), Q_ARG(QVariantMap, params));
         return started;
     };
+    const int measured = requestedHandOffs();
+    ASSERT_GE(measured, kDefaultHandOffs)
+        << "SOAK_HANDOFFS must be a whole number, no smaller than the default";
     for (int i = 0; i < 100; ++i) // warm-up: caches filled, allocator settled
         ASSERT_TRUE(handOff(i));
     const int descriptors = testsupport::openDescriptors();
     const long resident = residentKiB();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < measured; ++i)
         ASSERT_TRUE(handOff(i)) << "hand-off " << i;
     EXPECT_EQ(testsupport::openDescriptors(), descriptors);
     if (kMemoryIsMeaningful) {
-        EXPECT_LT(residentKiB() - resident, 2048) << "KiB grown over 2000 hand-offs";
+        EXPECT_LT(residentKiB() - resident, 2048)
+            << "KiB grown over " << measured << " hand-offs";
     }
     ASSERT_TRUE(unloadModule(module));
 
